The null-renderer scene tests leave most things switched on for the whole test. They would still pass if a disabled particle system, mesh renderer, volume, camera or lamp went on showing up in the frame, or if an inactive object still cast a shadow. The game switches things off all the time, so this should be pinned down. Please cover disabling these components and deactivating objects, including through a parent. Also cover what takes over: the weaker sun, the next lamp, the lower-priority bloom, or none. Where practical, check that things return when switched back on.

The need here is coverage, not a fault in the renderer. The checks at the end of the particle test, the sun test, the shadow test and the bloom test all concern settings such as multipliers, a chosen sun, a shadow distance or an active override. At those points nothing asks whether a component that has been switched off actually leaves the frame. A frame builder that kept a stale entry after a disable would therefore get past these lines.

The contract itself is clear. `Renderer` says that only enabled renderers on objects active in the hierarchy are drawn, and `Light`, `Volume` and `Camera` describe their lists as the enabled ones on active objects. `Component` adds that enable and disable run synchronously inside `setEnabled` and `SetActive`. One call to `RunFrame()` after the switch should therefore be enough, and each new check follows that rhythm.

I considered one large test that switches everything off at once. It would be shorter, but a failure would not say which kind of object is wrong, and it would have to repeat the setup for suns, volumes and shadows. I prefer to continue the existing scenes where they already hold the right objects. Only meshes and cameras get tests of their own, because they need a parent object and a second camera respectively.

Another possibility is to check `Light::all()` or `Volume::all()` directly. That would only test the registration lists. These tests are about what reaches the back end, and a frame builder could read a correct list and still carry something over from an earlier frame. So I read the renderer's records in every case.

For particles, the system has an emission multiplier of 10 and gives one record after the first frame. With `setEnabled(false)` and another frame, `renderer.particles()` should be empty. After enabling it again there should be one record, and its multiplier should still read 10. That last check matters because a disable that reset the component's public settings would otherwise go unnoticed.

There is a lifetime trap in that test. `record` is a reference to an element of the renderer's vector, and the next frame rebuilds that vector. Reading `record` after another `RunFrame()` would probably touch a destroyed element. I therefore fetch the record afresh after each frame and leave a comment about it, since the name remains in scope and invites misuse.

For meshes I want both kinds of switch in one scene. `Single` loses its `MeshRenderer`, while `Child` is hidden by deactivating its parent. The child's `activeSelf()` must stay true in that case, otherwise the test would not prove that the hierarchy counts. Both cubes are at depth 10 and two units to either side of the view axis, so a 60 degree camera sees them easily and visibility cannot explain their absence.

The sun test ends with a lamp assigned to `RenderSettings::sun`, and the frame reports 2.0, the brighter directional light. The reference `bright` is only cast to void there to silence a warning. Disabling it gives the name a real use: the recorded sun should fall to 0.5, the weaker light's intensity. Disabling that one as well should leave `sun` without a value, because a point light is not accepted in its place. The cast then has no purpose and goes.

Lamps need more care, because the view keeps only eight of them. Simply disabling the farthest lamp would show nothing, since it is already left out. So I move `lastLamp` to depth 2, in front of the others, where its intensity of 9 should appear in `lights[0]`. Once it is disabled, `lights[0]` should read 0 again, which is the intensity of the next nearest lamp, and the list should still hold eight entries.

Before that move I point `RenderSettings::sun` back at `dim`. The lamp is probably listed as an ordinary lamp even while it is named as the sun, but I would rather not let the check depend on that. `dim` is disabled at this point, so naming it brings no sun back and the lamp part stays independent of the sun part.

For shadows, the distance is 50 again when the new steps begin. `Mark` gets `ShadowCastingMode::On`, which should give two casters, and deactivating its object should bring the count back to one. Starting from two is important: if the mark were deactivated while its mode was still `Off`, the count would be one either way and the check would prove nothing. Disabling the sun should then empty the list, and enabling it should restore one caster. This also means that the following `LightShadows::None` check starts from a frame that really has a caster.

Bloom has a similar distinction. The present ending gets 0.3 because the high volume's override is inactive, which says nothing about a disabled volume. I set the override active again with intensity 0.9 and confirm that it wins. Then `high.setEnabled(false)` should produce 0.3 although the override itself is still active. Finally I enable `high` again and deactivate the shared object, so that two usable volumes exist and the frame should still have no bloom.

For cameras, two of them face the box from opposite sides, and I expect two views and two draws of the box. Disabling the first leaves one of each, and deactivating the second camera's object leaves none. Enabling the first again should bring one view back. I count draws as well as views, because the renderer records draws across every view and a stale draw would be a separate mistake. One view per enabled camera is my reading of the depth-ordered cameras, and it still has to be checked by running the test.

None of this needs a new include or helper, since `SetActive`, `SetParent` and `setEnabled` come with the scene headers the tests already use. The existing checks keep their order and values, because every new step follows the checks it could disturb or restores the state that the next one relies on. In the shadow test, for instance, `Mark` stays inactive and the sun is enabled again before its shadows are turned off.

@@ -123,6 +123,15 @@
     EXPECT_EQ(record.startSizeMultiplier, 0.4f);
     // The recorded count must match what the component itself reports after the frame.
     EXPECT_EQ(record.particleCount, particles.particleCount());
+    // A disabled system leaves the frame and comes back with the multipliers it had. The record
+    // above belongs to the first frame and must not be read from here on.
+    particles.setEnabled(false);
+    runner->RunFrame();
+    EXPECT_TRUE(renderer.particles().empty());
+    particles.setEnabled(true);
+    runner->RunFrame();
+    ASSERT_EQ(renderer.particles().size(), 1u);
+    EXPECT_EQ(renderer.particles()[0].emissionRateMultiplier, 10.0f);
 }
 
 TEST_F(NullScene, CullsWhatTheCameraDoesNotSeeOrItsLayersHide) {
@@ -144,6 +153,32 @@
     EXPECT_TRUE(renderer.DrawsOf("Behind").empty());
     EXPECT_TRUE(renderer.DrawsOf("Beyond").empty());
     EXPECT_TRUE(renderer.DrawsOf("Hidden").empty());
+}
+
+TEST_F(NullScene, DrawsNoMeshThatIsSwitchedOff) {
+    AddCamera({0, 0, 0}, {0, 0, 1});
+    auto material = MakeMaterial("Bentfold/Lit", Color::White());
+    // Both cubes are well in sight, so only a switch can hide them.
+    GameObject& single = AddMesh("Single", MeshPrimitives::Cube(), material, {2, 0, 10});
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = AddMesh("Child", MeshPrimitives::Cube(), material, {-2, 0, 10});
+    child.SetParent(&parent);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.draws().size(), 2u);
+    single.GetComponent<MeshRenderer>()->setEnabled(false);
+    runner->RunFrame();
+    EXPECT_TRUE(renderer.DrawsOf("Single").empty());
+    EXPECT_EQ(renderer.DrawsOf("Child").size(), 1u);
+    // An inactive parent hides the child, although the child itself stays active.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    runner->RunFrame();
+    EXPECT_TRUE(renderer.draws().empty());
+    single.GetComponent<MeshRenderer>()->setEnabled(true);
+    parent.SetActive(true);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.DrawsOf("Single").size(), 1u);
+    EXPECT_EQ(renderer.DrawsOf("Child").size(), 1u);
 }
 
 TEST_F(NullScene, DrawsEachSubMeshWithItsSlotAndSortsTransparentBackToFront) {
@@ -218,7 +253,25 @@
     RenderSettings::sun = lastLamp;
     runner->RunFrame();
     EXPECT_NEAR(renderer.lastFrame().sun->color.r, 2.0f, 1e-6f);
-    (void)bright;
+    // With the bright sun disabled the weaker one is left, and with both disabled there is none.
+    bright.setEnabled(false);
+    runner->RunFrame();
+    ASSERT_TRUE(renderer.lastFrame().sun.has_value());
+    EXPECT_NEAR(renderer.lastFrame().sun->color.r, 0.5f, 1e-6f);
+    dim.setEnabled(false);
+    runner->RunFrame();
+    EXPECT_FALSE(renderer.lastFrame().sun.has_value());
+    // The last lamp is a plain lamp again and moves in front of the other nine, so it leads the
+    // list with its intensity of 9. Disabled, it leaves that place to the lamp of intensity 0.
+    RenderSettings::sun = &dim;
+    lastLamp->transform().localPosition = {0, 0, 2};
+    runner->RunFrame();
+    ASSERT_EQ(renderer.lastFrame().views[0].lights.size(), 8u);
+    EXPECT_NEAR(renderer.lastFrame().views[0].lights[0].color.r, 9.0f, 1e-6f);
+    lastLamp->setEnabled(false);
+    runner->RunFrame();
+    ASSERT_EQ(renderer.lastFrame().views[0].lights.size(), 8u);
+    EXPECT_NEAR(renderer.lastFrame().views[0].lights[0].color.r, 0.0f, 1e-6f);
 }
 
 TEST_F(NullScene, ShadowCastersOnlyWithShadowsAndWithinTheirDistance) {
@@ -244,6 +297,20 @@
     runner->RunFrame();
     EXPECT_TRUE(renderer.lastFrame().views[0].shadowCasters.empty());
     pipeline->shadowDistance = 50.0f;
+    // The mark's mode lets it cast now, so only its inactive object keeps it out.
+    mark.GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
+    runner->RunFrame();
+    EXPECT_EQ(renderer.lastFrame().views[0].shadowCasters.size(), 2u);
+    mark.SetActive(false);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.lastFrame().views[0].shadowCasters.size(), 1u);
+    // Without an enabled sun there is nothing to cast a shadow from.
+    sun.setEnabled(false);
+    runner->RunFrame();
+    EXPECT_TRUE(renderer.lastFrame().views[0].shadowCasters.empty());
+    sun.setEnabled(true);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.lastFrame().views[0].shadowCasters.size(), 1u);
     sun.shadows = LightShadows::None;
     runner->RunFrame();
     EXPECT_TRUE(renderer.lastFrame().views[0].shadowCasters.empty());
@@ -305,6 +372,21 @@
     bloom.active = false; // the low one applies again
     runner->RunFrame();
     EXPECT_FLOAT_EQ(renderer.lastFrame().bloom->intensity, 0.3f);
+    // A disabled volume steps aside too, even with its override active.
+    bloom.active = true;
+    bloom.intensity = 0.9f;
+    runner->RunFrame();
+    ASSERT_TRUE(renderer.lastFrame().bloom.has_value());
+    EXPECT_FLOAT_EQ(renderer.lastFrame().bloom->intensity, 0.9f);
+    high.setEnabled(false);
+    runner->RunFrame();
+    ASSERT_TRUE(renderer.lastFrame().bloom.has_value());
+    EXPECT_FLOAT_EQ(renderer.lastFrame().bloom->intensity, 0.3f);
+    // Both volumes are enabled again, but the object that holds them is inactive.
+    high.setEnabled(true);
+    object.SetActive(false);
+    runner->RunFrame();
+    EXPECT_FALSE(renderer.lastFrame().bloom.has_value());
 }
 
 TEST_F(NullScene, DebugLinesLastOneFrame) {
@@ -355,6 +437,28 @@
     EXPECT_NE(skin.mesh(), own);
 }
 
+TEST_F(NullScene, GivesNoViewToACameraThatIsSwitchedOff) {
+    Camera& first = AddCamera({0, 0, -5}, {0, 0, 0});
+    Camera& second = AddCamera({0, 0, 5}, {0, 0, 0});
+    AddMesh("Box", MeshPrimitives::Cube(), MakeMaterial("Bentfold/Lit", Color::White()), {0, 0, 0});
+    runner->RunFrame();
+    // Each camera has a view of its own, and the box is drawn once in each.
+    EXPECT_EQ(renderer.lastFrame().views.size(), 2u);
+    EXPECT_EQ(renderer.DrawsOf("Box").size(), 2u);
+    first.setEnabled(false);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.lastFrame().views.size(), 1u);
+    EXPECT_EQ(renderer.DrawsOf("Box").size(), 1u);
+    second.gameObject().SetActive(false);
+    runner->RunFrame();
+    EXPECT_TRUE(renderer.lastFrame().views.empty());
+    EXPECT_TRUE(renderer.draws().empty());
+    first.setEnabled(true);
+    runner->RunFrame();
+    EXPECT_EQ(renderer.lastFrame().views.size(), 1u);
+    EXPECT_EQ(renderer.DrawsOf("Box").size(), 1u);
+}
+
 TEST_F(NullScene, NothingIsDrawnWithoutACameraAndNothingHappensWithoutABackEnd) {
     AddMesh("Box", MeshPrimitives::Cube(), MakeMaterial("Bentfold/Lit", Color::White()), {0, 0, 0});
     runner->RunFrame();
